The Statistics reset page offers no checkbox for daily sales and does not say so. Someone who checks every box under the second choice can believe daily sales are erased as well, though only All erases them. The page itself should say this.

The table for this page has seven statistics checkboxes, from Items to Deliverers, and none for daily sales, which Backup and Restore do offer. The reset ids record the rule behind this: daily sales are erased only under All. Beside the table, however, a source comment about index mapping says only that daily sales have no box, not that All erases them. A person who checks all seven boxes has apparently selected everything, and the row of boxes gives no hint that daily sales are kept. On a page that erases data, a wrong belief about what was erased is a real fault.

An eighth checkbox would be the wrong remedy. It would need an id that ResetId does not have and an erase path for daily sales alone, which the rule excludes. The missing piece is information, so I add one line of static text directly below the boxes, where the selection is made. It uses kNoId, because nothing has to address it and its statement holds for either radio.

The position follows from the numbers in the table. The second row of boxes starts at y 82, and with a height of 10 it ends at 92. The enclosing group starts at 14 and is 98 high, so its lower edge is at 112. A text at y 98 with height 8 ends at 106 and fits between them. Starting at x 26 with a width of 268, it ends at 294, exactly where the last column ends. It is a single sentence, so kStyleNoWrap suits it. No existing control has to move.

With all seven boxes checked, the page today shows only their labels; afterwards it also reads "Daily sales cannot be selected: they are erased only with All." What gets erased does not change. ui_dump writes controls in template order, so the new text appears right after Deliverers, and any stored dump of OP_RESET still has to be checked for that. A test should pin the sentence and its place inside the group. The comment above the table also needs to say which text it means by "the note", since the page now has two.

@@ -133,9 +133,13 @@
 // wide, so the last column ends at 230 + 64 = 294. The boxes are indented 12 units from the radios
 // at 14, which shows that they belong to the second choice. There are seven statistics boxes and
 // none for daily sales, which Backup and Restore do have, so statistics_boxes of BackupId does not
-// map onto this page index by index. The note is one string made of two adjacent literals, and the
-// space at the end of the first keeps the words apart. It lacks kStyleNoWrap, so it wraps within
-// its 284 by 28 units.
+// map onto this page index by index. Daily sales are erased only under "All". The line of text
+// below the boxes says so, because a person who checks all seven would otherwise expect daily
+// sales to be erased too. It starts at 26 like the boxes and ends at 26 + 268 = 294 like the last
+// column.
+// The note that begins with "Note:" is one string made of two adjacent literals, and the space at
+// the end of the first keeps the words apart. It lacks kStyleNoWrap, so it wraps within its 284 by
+// 28 units.
 const CtlDef kResetControls[] = {
     {kNoId, CtlKind::group, "Reset statistics..", 0, 2, 312, 207, 0},
     {ResetId::select_group, CtlKind::group, "Select sales statistics to erase", 6, 14, 300, 98, 0},
@@ -148,6 +152,10 @@
     {ResetId::stats_departments, CtlKind::check, "Departments", 26, 82, 64, kBoxH, 0},
     {ResetId::stats_clients, CtlKind::check, "Clients", 94, 82, 64, kBoxH, 0},
     {ResetId::stats_deliverers, CtlKind::check, "Deliverers", 162, 82, 64, kBoxH, 0},
+    // True for either choice, so it needs no id. The boxes above end at y 92 and the group at 112,
+    // and this line takes 98 to 106 between them.
+    {kNoId, CtlKind::text, "Daily sales cannot be selected: they are erased only with All.",
+     26, 98, 268, 8, kStyleNoWrap},
     {kNoId, CtlKind::group, "", 6, 120, 300, 48, 0},
     {kNoId, CtlKind::text,
      "Note: resetting is NOT a reversible procedure. It is recommended to backup your data "
